The tests for choosing a language server leave gaps around installed packs. Several checks look at just the program or the first argument, so a lost "--stdio" or a wrong language would pass. JSON, Python, Rust, PHP, YAML, TSX and JavaScript files are never checked against an installed pack, going back to the search path after the Go pack or the node runtime disappears is untested, and an unusable data folder is tried with one C file. Please cover these situations, including a data home that is unknown, comparing complete configurations, so that a server started wrongly is caught here.

The table of file names, languages, programs and arguments is local to `ExtensionsPickLanguageAndSearchPathCommand`. It is the best description we have of what a file gets when no pack is used, but no other test can reach it. As a result, the test for a missing data folder falls back on a single C file and a single field. I want that table to be the common reference for the search path answer, and the pack answer to be derived from it.

The second weakness is how much the individual checks compare. `choose("a.ts")->program`, `choose("a.html")->args.front()` and `choose("a.go")->path_prepend` each read one piece of an `LspServerConfig`. The type has four fields and a defaulted `operator==`, so comparing all of it costs nothing extra. These expressions also dereference the optional without testing it. If `choose` returned nothing, that would be undefined behaviour instead of a readable test failure.

Take `a.html` with the web pack and the node runtime in place. The present check asks whether the first argument is the path of `html-server.js` under the data folder, and it passes. It would pass just as well if the second argument, `--stdio`, were missing, or if the language came back as something other than `html`. The new check expects the node executable as program, the script followed by `--stdio` as arguments, an empty `path_prepend` and `html` as language. Any one of those going wrong now fails the test.

For the comparison I put the optional itself on the left of `EXPECT_EQ` and a plain `LspServerConfig` on the right. `std::optional` compares with a value directly, and an empty optional is unequal to every value. That also makes the separate `ASSERT_TRUE(config.has_value())` in the table loop redundant, because the absence of a result is still a failure. One small gain is that a missing result for one name no longer stops the loop before the remaining names are tried.

To share the table I turn it into the function `search_path_cases()`, which returns a static vector, and I give the row type a `config()` member. The rows themselves stay as they are. The explanation that the third field is `path_prepend`, empty for a plain search path command, moves to `config()`, since that is now where the field is filled in. A fixture member could hold the table too, but it depends on nothing in the temporary folder, so a free function in the anonymous namespace is the simpler home.

The new pack test walks the same rows with a map from language to pack. For each row it writes an empty script where `managed_lsp_server_path` says the server belongs, then calls `choose`. The expectation starts from the row's search path configuration. A native pack replaces the program with the server's path. A pack for which `pack_needs_node` is true gets the node executable as program and the server script in front of the existing arguments. Language and remaining arguments must therefore survive the switch from command to pack.

I considered writing the pack file names for Python, PHP, YAML, Rust and JSON as literals. `pack_table.h` already declares the function that answers where a pack's server lies, and the test should not carry a second copy of that layout. The price is that this test would not notice a wrong file name if the choice uses the same function, which it probably does. The literal paths in the TypeScript, web and Go checks still guard the layout for those packs, so I regard the two styles as complementary.

Java and SCSS are left out of the map on purpose, and the loop skips them. Java needs a launcher jar and a longer argument list, so the simple rule of replacing the program does not describe it. SCSS is served by a script named for CSS, and the `a.sass` check states that path literally, which is clearer than deriving it. A comment beside the map says that both have cases of their own, so that a reader does not take the omission for an oversight.

The order of the rows does not matter for this test. The `c` and `cpp` rows belong to one pack, as do `typescriptreact` and `javascript`, so a later row may find its server already written. Writing it again is harmless, because `write_bytes` truncates the file. Nothing in this test creates the Go tool, so `path_prepend` stays empty for the `go` row, which matches what `config()` provides.

Removal is the other direction nobody checks. A user can lose the runtime or a pack, and the choice should then be the same as if it had never been installed. After the web checks I delete the `runtime` folder and expect `a.ts` to return to `typescript-language-server` with `--stdio`, although the pack's script is still there. After the Go check I delete the whole pack and expect `gopls` with an empty `path_prepend`. That second case matters because a leftover folder in `path_prepend` would point at something that no longer exists.

The Go check itself also becomes stronger. At present it verifies `path_prepend` alone once `bin/go` exists, so a choice that added the folder but slipped back to the bare command would go unnoticed. The new comparison requires `lsp/go/gopls` as program, no arguments, the single folder `lsp/go/bin` and the language `go`, all in one answer.

The last test sets `data_home` to a regular file and asks for `a.c` only. With the shared table I can ask for all of its rows: `main.go`, for instance, goes from having no check in this situation to expecting `{"gopls", {}, {}, "go"}`, and `Main.JAVA` must give plain `jdtls`. I then reset `data_home` and run the table again. `AppHandle` documents that its folders are absent when they cannot be determined, and `app_data_dir` reports an error in that case, so the fallback should apply in the same way. That is an inference about the chooser, and running the test settles it.

No production code has to move for any of this, and the expectations follow from answers the tests already record. The assumption I most want confirmed by a run is that each pack server takes the same arguments as its search path command. The existing TypeScript expectation, where `--stdio` follows the script, points that way, and these servers need to be told to talk over standard streams in either form. If one language disagrees, the `c.name` in the failure message identifies it at once.

@@ -21,17 +21,22 @@
   std::string data(const std::string& relative) const { return (data_dir() / relative).string(); }
 };
 
-TEST_F(LspServerChoice, ExtensionsPickLanguageAndSearchPathCommand) {
-  struct Case {
-    const char* name;
-    const char* language;
-    const char* program;
-    std::vector<std::string> args;
-  };
+// A file name and the search path command it gets when no pack is used.
+struct SearchPathCase {
+  const char* name;
+  const char* language;
+  const char* program;
+  std::vector<std::string> args;
+
+  // The empty third field is path_prepend, which stays empty for a plain search path command.
+  LspServerConfig config() const { return {program, args, {}, language}; }
+};
+
+const std::vector<SearchPathCase>& search_path_cases() {
   // Upper-case extensions match like lower-case ones, and the last extension decides, so ".x.py"
   // is Python in spite of its leading dot. The language need not repeat the extension: "sass"
   // gives "scss", and "h" gives "c" while "hh" gives "cpp".
-  const std::vector<Case> cases{
+  static const std::vector<SearchPathCase> cases{
       {"x.h", "c", "clangd", {}},
       {"x.hh", "cpp", "clangd", {}},
       {"x.HPP", "cpp", "clangd", {}},
@@ -48,12 +53,12 @@
       {"index.phtml", "php", "intelephense", {"--stdio"}},
       {"ci.yml", "yaml", "yaml-language-server", {"--stdio"}},
   };
-  for (const auto& c : cases) {
-    auto config = choose(c.name);
-    ASSERT_TRUE(config.has_value()) << c.name;
-    // Compares the whole config; the empty third field is path_prepend, which stays empty for a
-    // plain search path command.
-    EXPECT_EQ(*config, (LspServerConfig{c.program, c.args, {}, c.language})) << c.name;
+  return cases;
+}
+
+TEST_F(LspServerChoice, ExtensionsPickLanguageAndSearchPathCommand) {
+  for (const auto& c : search_path_cases()) {
+    EXPECT_EQ(choose(c.name), c.config()) << c.name;
   }
   // A leading dot alone makes no extension (".bashrc"), nor does a trailing one ("name."), and
   // "archive.tar.gz" is judged by "gz".
@@ -62,11 +67,38 @@
   }
 }
 
+TEST_F(LspServerChoice, PackServersKeepLanguageAndArguments) {
+  // Java's launcher and the script that serves SCSS have cases of their own.
+  const std::map<std::string, std::string> packs{
+      {"c", "cpp"},       {"cpp", "cpp"},   {"html", "web"},
+      {"json", "web"},    {"go", "go"},     {"typescriptreact", "typescript"},
+      {"rust", "rust"},   {"lua", "lua"},   {"javascript", "typescript"},
+      {"php", "php"},     {"yaml", "yaml"}, {"python", "python"},
+  };
+  const std::string node = data("runtime/node/bin/node");
+  write_script(node, "");
+  for (const auto& c : search_path_cases()) {
+    auto pack = packs.find(c.language);
+    if (pack == packs.end()) continue;
+    const fs::path server = managed_lsp_server_path(data_dir(), pack->second, c.language);
+    write_script(server, "");
+    // A native server replaces the command; a script goes to node in front of the same arguments.
+    LspServerConfig expected = c.config();
+    expected.program = server.string();
+    if (pack_needs_node(pack->second)) {
+      expected.program = node;
+      expected.args.insert(expected.args.begin(), server.string());
+    }
+    EXPECT_EQ(choose(c.name), expected) << c.name;
+  }
+}
+
 TEST_F(LspServerChoice, NodePacksNeedTheRuntime) {
   write_bytes(pack_dir("typescript") / "server.js", "");
   // The pack's script alone changes nothing, as there is no node to run it. The bare command comes
   // back although the search path holds no such program.
-  EXPECT_EQ(choose("a.ts")->program, "typescript-language-server");
+  const LspServerConfig bare{"typescript-language-server", {"--stdio"}, {}, "typescript"};
+  EXPECT_EQ(choose("a.ts"), bare);
   write_script(data_dir() / "runtime/node/bin/node", "");
   EXPECT_EQ(*choose("a.ts"), (LspServerConfig{data("runtime/node/bin/node"),
                                               {data("lsp/typescript/server.js"), "--stdio"}, {}, "typescript"}));
@@ -74,9 +106,14 @@
   // still gets the bare command.
   write_bytes(pack_dir("web") / "html-server.js", "");
   write_bytes(pack_dir("web") / "css-server.js", "");
-  EXPECT_EQ(choose("a.html")->args.front(), data("lsp/web/html-server.js"));
-  EXPECT_EQ(choose("a.sass")->args.front(), data("lsp/web/css-server.js"));
-  EXPECT_EQ(choose("a.json")->program, "vscode-json-language-server");
+  EXPECT_EQ(choose("a.html"), (LspServerConfig{data("runtime/node/bin/node"),
+                                               {data("lsp/web/html-server.js"), "--stdio"}, {}, "html"}));
+  EXPECT_EQ(choose("a.sass"), (LspServerConfig{data("runtime/node/bin/node"),
+                                               {data("lsp/web/css-server.js"), "--stdio"}, {}, "scss"}));
+  EXPECT_EQ(choose("a.json"), (LspServerConfig{"vscode-json-language-server", {"--stdio"}, {}, "json"}));
+  // Once the runtime is gone, the script that is still there no longer counts.
+  fs::remove_all(data_dir() / "runtime");
+  EXPECT_EQ(choose("a.ts"), bare);
 }
 
 TEST_F(LspServerChoice, NativePackServersAndTheGoTool) {
@@ -85,7 +122,10 @@
   // The Go tool is optional: gopls was chosen without it, and its folder is added to path_prepend
   // only once the tool exists.
   write_script(pack_dir("go") / "bin/go", "");
-  EXPECT_EQ(choose("a.go")->path_prepend, std::vector<std::string>{data("lsp/go/bin")});
+  EXPECT_EQ(choose("a.go"), (LspServerConfig{data("lsp/go/gopls"), {}, {data("lsp/go/bin")}, "go"}));
+  // A removed pack leaves nothing behind, neither its server nor its folder in path_prepend.
+  fs::remove_all(pack_dir("go"));
+  EXPECT_EQ(choose("a.go"), (LspServerConfig{"gopls", {}, {}, "go"}));
   write_script(pack_dir("lua") / "bin/lua-language-server", "");
   EXPECT_EQ(*choose("a.lua"), (LspServerConfig{data("lsp/lua/bin/lua-language-server"), {"--stdio"}, {}, "lua"}));
   write_script(pack_dir("cpp") / "bin/clangd", "");
@@ -120,7 +160,15 @@
   // still succeed.
   write_bytes(root_ / "file", "");
   app_.data_home = root_ / "file";
-  EXPECT_EQ(choose("a.c")->program, "clangd");
+  EXPECT_EQ(choose("a.c"), (LspServerConfig{"clangd", {}, {}, "c"}));
+  for (const auto& c : search_path_cases()) {
+    EXPECT_EQ(choose(c.name), c.config()) << c.name << " with a file as data home";
+  }
+  // The same holds when the data home could not be determined at all.
+  app_.data_home.reset();
+  for (const auto& c : search_path_cases()) {
+    EXPECT_EQ(choose(c.name), c.config()) << c.name << " without a data home";
+  }
 }
 
 }  // namespace
